The error cases of the write in place only ever start from a ten-byte FILE, and no write later than the second one fails. Cover errors when the old FILE is longer than the output, and a failure at the last write. When there is no room, check FILE's second name too.

Each row of `cases` describes an injected error, but the loop passes the literal "0123456789" to `make_target` for every one of them. The old FILE is therefore always ten bytes long and far shorter than the output. An error that strikes while a longer FILE is being overwritten is not exercised, although such a FILE has an old tail that the output does not reach. The pwrite errors are also both injected with `when=2`, so a failure near the end of the copy is missing. In the no-room branch, only `file` is read back, not its second name `link`.

I give `Case` an `old` member whose default is the same ten characters, so the existing rows keep their meaning and need no changes. Looping over both sizes for every row would also work, but it would double the number of traced runs and re-indent the whole body. Three chosen rows cover the gaps: EIO at the second pwrite over a longer FILE, EIO at the seventh and last pwrite, and ENOSPC from the first fallocate over a longer FILE.

The no-room checks have to compare with `c.old`, because a fixed literal would be wrong for the longer FILE. With the present row, `file` must read "0123456789" and `link` is not read. With the new lines, that row expects "0123456789" from both names, and the longer row expects 600,000 'o' characters from both. For the row at the last pwrite, FILE still starts as ten bytes, but the injection is `pwrite64:error=EIO:when=7`, and the run must end with status 3 like the other rows whose `signal` is 0.

The two new pwrite rows set `touched`, so they go through the same checks as the existing pwrite errors. I expect the program to treat a failed claim the same way whatever the old size is, since the claim probably covers the output and not the old FILE; running the longer no-room row has to confirm this. The count of seven depends on the size of the output and of each write, so a comment beside the row records it.

@@ -146,7 +146,10 @@
     std::vector<std::string> injections;
     bool touched;
     int signal;
-  };
+    std::string old = "0123456789";  // what FILE holds before the run
+  };
+  // Longer than the output (450,002 bytes), which leaves an old tail.
+  const std::string longer(600000, 'o');
   const Case cases[] = {
       {"copy_file_range fails", {"inject=copy_file_range:error=EIO:when=1"}, true, 0},
       {"second pwrite fails",
@@ -160,11 +163,19 @@
       {"a write past the file-size limit",
        {"inject=copy_file_range:error=EXDEV", "inject=pwrite64:error=EFBIG:signal=SIGXFSZ:when=2"},
        true, 0},
+      {"second pwrite fails, FILE longer than the output",
+       {"inject=copy_file_range:error=EXDEV", "inject=pwrite64:error=EIO:when=2"}, true, 0,
+       longer},
+      // The output takes seven writes of up to 64 KiB.
+      {"last pwrite fails",
+       {"inject=copy_file_range:error=EXDEV", "inject=pwrite64:error=EIO:when=7"}, true, 0},
       {"no room", {"inject=fallocate:error=ENOSPC:when=1"}, false, 0},
+      {"no room, FILE longer than the output",
+       {"inject=fallocate:error=ENOSPC:when=1"}, false, 0, longer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make_target("0123456789");
+    make_target(c.old);
     const Traced t = run_traced(strace_, c.injections, dir_ / "file", in_ / "big.ucs4");
     EXPECT_EQ(t.exit.signal, c.signal) << t.err;
     if (c.signal == 0) {
@@ -173,7 +184,8 @@
     EXPECT_LE(allocated_past_end(dir_ / "file"), 64 * 1024);
     if (!c.touched) {
       EXPECT_NE(t.err.find("No space left on device"), std::string::npos) << t.err;
-      EXPECT_EQ(read_file(dir_ / "file"), "0123456789");
+      EXPECT_EQ(read_file(dir_ / "file"), c.old);
+      EXPECT_EQ(read_file(dir_ / "link"), c.old);
       EXPECT_EQ(entries(), (std::vector<std::string>{"file", "link"}));
       continue;
     }
